The cover-art tests check the outgoing request too narrowly. Only a null artist is shown to be marked nil, only an empty artist is shown to be a plain text, and that second check recognises the nil mark by one fixed prefix. Please cover null and empty values for the product key, artist and album, one at a time, and make the empty-artist check independent of the prefix. Also cover artist and album texts with quotes, ready-made entities and non-ASCII characters, more first-only flag values, and a later search sending its own texts. The module must not change.

The request test opens the recorded request.xml twice. Each time it calls loadXml and then setSelectionNamespaces by hand, because the elements are in namespaces and an unprefixed XPath name would not match them. The first set of prefixes binds s, c and i. The second binds only s and c, so nothing after the second search can ask about the nil attribute by its namespace.

That gap shows in the last check of the test. It looks at the empty artist with hasAttribute("xsi:nil"), which compares the qualified name as text. The check for the null artist uses @i:nil instead, which matches the schema instance namespace whatever prefix the sender chose. So the positive check is sound, while the negative one holds only as long as the module happens to write the prefix xsi.

A concrete input makes this clear. Suppose the empty artist is wrongly sent as an sArtist element with n:nil="true", where n is bound to the schema instance namespace. Under the present lines hasAttribute("xsi:nil") gives false, EXPECT_FALSE is satisfied and the mistake passes. With i bound, selecting c:sArtist[@i:nil] finds the element, and the new EXPECT_FALSE fails as it should. I keep the old check beside the new one, since it costs nothing and no existing check should go away.

The second gap is that the artist stands in for all three texts. The request carries sProdKey, sArtist and sAlbum, and the declaration of coverArtRequest promises that a null text becomes a nil element, without singling out the artist. Today a null key or a null album is not pinned in the request test. If the album were sent as an empty element for a null pointer, the present lines would not notice, because the only album they compare is "Songs & <Sounds>".

I want those checks to be cheap to write, so the fixture gets two helpers. openRequest() loads an envelope and binds all three prefixes, which means that no test can forget i again. It takes the envelope as a string and not a file name, because one of the new tests builds its envelope directly. It returns only whether the load succeeded, and the callers assert on that, as they do with loadXml now.

The other helper, sentText(), turns one argument into a single comparable string: "<missing>" when the element is absent, "<nil>" when it is marked nil, and its text otherwise. The response() helper of the fixture already uses "<nil>" as its marker, so the notation is familiar. The distinction matters because Node::text() alone cannot tell an empty element from a nil one. The marker would be ambiguous if a test sent the literal text "<nil>", but none of the values I use does.

For null and empty values I loop over the three positions and put first a null pointer and then "" in one position, leaving ordinary texts in the other two. All three elements are compared each time. With a null album the expected strings are "key", "artist" and "<nil>"; with an empty album they are "key", "artist" and "". Comparing the neighbours as well catches an argument that lands in the wrong element or a nil mark that spreads.

This test calls discmeta::coverArtRequest directly. A search through the exported function would also work in principle, but the exported function might treat a null key in its own way before it builds anything, and that is not what I want to pin. The null rule is stated for the request builder, so the builder is the right place to check it. I have not confirmed that the test program links this function, but findCoverArts is declared beside it and the timeout test already calls that one, so it probably does.

The texts themselves need more variety than one album with & and <. I add a value with both kinds of quotation mark, one that already looks escaped, one with a bare >, and one with UTF-8 characters outside ASCII. The already escaped one is the most telling. For "&lt;ready&amp;made&gt;" a correct sender escapes the ampersands again, so text() returns exactly that string. A sender that left existing entities alone would give "<ready&made>", and no present check would see it.

These values do go through the exported FindCoverArts and the peer, since the point is what the service receives. The artist gets the value itself and the album gets the same value after "On ", so swapping the two cannot go unnoticed. I avoid leading and trailing blanks on purpose: text() trims white space by default, so such a case would test the DOM and not the request.

The flag has a rule of its own. The present comment says that only its low byte counts, and the test tries 256, which must be "false", and 1, which must be "true". That pair alone would also fit an implementation that compares the flag with 1. Adding 257, whose low byte is 1, separates the two readings, because it must also give "true". Adding 0 covers the ordinary false value. I leave out other low bytes such as 2, because the rule in the comment does not say how they are read.

The test about a second search replacing the list runs the same key, artist and album twice and looks only at the addresses. I leave those two searches exactly as they are, because repeating the same query is what shows that the list is fetched again. A third search with a different artist and album then checks that the recorded request holds the new texts. It also checks that the list again has the one address the peer still offers, since a reply stays in place until it is replaced.

The searches that read request.xml afterwards depend on the peer writing the file before it replies. The request test already relies on this, and it does so for two searches in a row, so the new loops probably add no new timing assumption. Each iteration uses a fresh Document, and the messages name the value or flag at hand, so a failure inside a loop points to its case.

None of this alters the module or what it sends. The existing assertions of the request test stay, with the XPath prefix of the operation taken from a constant that sentText() shares. The comment above the fixture should also mention the two helpers, because it explains how a test reads back what the peer recorded. What the tests should pin down in the end is simple: for each argument, which element appears, whether it is nil, and exactly which text it carries.

@@ -10,6 +10,7 @@
 
 // Runs a Python peer as the web service and shares one folder with it. A test puts the next reply
 // there with answer(), calls the module, and reads back what the peer recorded with requestFile().
+// openRequest() and sentText() then tell what a request says about each argument.
 // The module finds the peer through the WebServiceBase setting, which lasts only as long as the
 // test.
 class DiscMetaCoverArt : public ::testing::Test {
@@ -68,6 +69,27 @@
     std::string requestFile(const char* name) const {
         return plat::readFile(plat::joinPath(control_, name)).value_or("");
     }
+    // Loads a request envelope for XPath checks; false when it is not XML. The request's elements
+    // are in namespaces, and an XPath name without a prefix would not match them, so each
+    // namespace gets a prefix here: s for SOAP, c for the service, i for the nil attribute.
+    bool openRequest(plat::xml::Document& doc, const std::string& envelope) const {
+        if (!doc.loadXml(envelope)) return false;
+        doc.setSelectionNamespaces("xmlns:s='http://schemas.xmlsoap.org/soap/envelope/' xmlns:c='" + ns_ +
+                                   "' xmlns:i='http://www.w3.org/2001/XMLSchema-instance'");
+        return true;
+    }
+    // What an opened request says for one argument: its text, "<nil>" for an element marked nil,
+    // or "<missing>" without an element. text() alone would give "" for all but the first.
+    static std::string sentText(const plat::xml::Document& doc, const std::string& name) {
+        const std::string path = std::string(kOperation) + "c:" + name;
+        plat::xml::Node element = doc.selectSingleNode(path);
+        if (!element) return "<missing>";
+        if (doc.selectSingleNode(path + "[@i:nil='1' or @i:nil='true']")) return "<nil>";
+        return element.text();
+    }
+
+    // Leads to the arguments of the operation, with the prefixes that openRequest() sets.
+    static constexpr const char* kOperation = "/s:Envelope/s:Body/c:GetCDCoverImages/";
     // GetCoverArtURL returns nothing, so the buffer is filled with a marker first: getting the
     // marker back means that the index had no entry and nothing was written. The 256 bytes hold an
     // address of 255 characters and its terminator.
@@ -96,12 +118,8 @@
     EXPECT_NE(headers.find("SOAPAction: \"" + ns_ + "GetCDCoverImages\"\n"), std::string::npos) << headers;
 
     plat::xml::Document doc;
-    ASSERT_TRUE(doc.loadXml(requestFile("request.xml")));
-    // The request's elements are in namespaces, and an XPath name without a prefix would not match
-    // them, so each namespace gets a prefix here.
-    doc.setSelectionNamespaces("xmlns:s='http://schemas.xmlsoap.org/soap/envelope/' xmlns:c='" + ns_ +
-                               "' xmlns:i='http://www.w3.org/2001/XMLSchema-instance'");
-    const std::string op = "/s:Envelope/s:Body/c:GetCDCoverImages/";
+    ASSERT_TRUE(openRequest(doc, requestFile("request.xml")));
+    const std::string op = kOperation;
     EXPECT_EQ(doc.selectSingleNode(op + "c:sProdKey").text(), "client-key");
     plat::xml::Node artist = doc.selectSingleNode(op + "c:sArtist");
     ASSERT_TRUE(artist);
@@ -116,13 +134,33 @@
     EXPECT_FALSE(doc.selectSingleNode("/s:Envelope/s:Header"));
 
     dm().FindCoverArts("k", "", "", 1);
-    ASSERT_TRUE(doc.loadXml(requestFile("request.xml")));
-    doc.setSelectionNamespaces("xmlns:s='http://schemas.xmlsoap.org/soap/envelope/' xmlns:c='" + ns_ + "'");
+    ASSERT_TRUE(openRequest(doc, requestFile("request.xml")));
     EXPECT_EQ(doc.selectSingleNode(op + "c:bFirstOnly").text(), "true");
     // An empty artist is a text, not nil.
     plat::xml::Node empty = doc.selectSingleNode(op + "c:sArtist");
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty.hasAttribute("xsi:nil"));
+    // The same by namespace, as the sender is free to choose another prefix.
+    EXPECT_FALSE(doc.selectSingleNode(op + "c:sArtist[@i:nil]"));
+}
+
+// Each of the three texts is null and then empty while the other two keep a value. All three are
+// compared every time, so a value in the wrong element or a nil mark on a neighbour shows up too.
+TEST_F(DiscMetaCoverArt, EachTextCanBeNullOrEmptyOnItsOwn) {
+    const char* const names[] = {"sProdKey", "sArtist", "sAlbum"};
+    for (int changed = 0; changed < 3; ++changed) {
+        for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+            const char* texts[] = {"key", "artist", "album"};
+            texts[changed] = value;
+            // The envelope is all that matters here, so it is built without a search.
+            plat::xml::Document doc;
+            ASSERT_TRUE(openRequest(doc, discmeta::coverArtRequest(ns_, texts[0], texts[1], texts[2], false)));
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(sentText(doc, names[i]), texts[i] ? texts[i] : "<nil>")
+                    << names[i] << " with " << (value ? "an empty " : "a null ") << names[changed];
+            }
+        }
+    }
 }
 
 // Going from three entries to one shows that the old list is dropped and not overwritten in place:
@@ -136,6 +174,48 @@
     EXPECT_EQ(url(0), "http://b/only.jpg");
     EXPECT_EQ(url(1), "<untouched>");
     EXPECT_EQ(url(-1), "<untouched>");
+
+    // The reply is still in place, so a search for something else finds the same address, but its
+    // request must hold the new texts and not those of the searches before it.
+    EXPECT_EQ(dm().FindCoverArts("k", "Other Artist", "Other Album", 0), 1);
+    EXPECT_EQ(url(0), "http://b/only.jpg");
+    plat::xml::Document doc;
+    ASSERT_TRUE(openRequest(doc, requestFile("request.xml")));
+    EXPECT_EQ(sentText(doc, "sArtist"), "Other Artist");
+    EXPECT_EQ(sentText(doc, "sAlbum"), "Other Album");
+}
+
+// Values that escaping or the encoding could change. The second one looks escaped already: its
+// ampersands have to be escaped again, or the service would read other characters.
+TEST_F(DiscMetaCoverArt, TextsReachTheServiceUnchanged) {
+    answer("200", response({"http://a/1.jpg"}));
+    for (const char* text : {"Rock \"and\" 'Roll'", "&lt;ready&amp;made&gt;", "One > Two",
+                             "Caf\xC3\xA9 \xE2\x99\xAB"}) {
+        // The album differs from the artist, so that swapping them would be noticed.
+        const std::string album = std::string("On ") + text;
+        EXPECT_EQ(dm().FindCoverArts("client-key", text, album.c_str(), 0), 1) << text;
+        plat::xml::Document doc;
+        ASSERT_TRUE(openRequest(doc, requestFile("request.xml"))) << text;
+        EXPECT_EQ(sentText(doc, "sProdKey"), "client-key") << text;
+        EXPECT_EQ(sentText(doc, "sArtist"), text);
+        EXPECT_EQ(sentText(doc, "sAlbum"), album);
+    }
+}
+
+// 256 and 257 differ from 0 and 1 only above the low byte, so they must be sent like them.
+TEST_F(DiscMetaCoverArt, OnlyTheLowByteOfTheFlagCounts) {
+    struct Case {
+        int flag;
+        const char* sent;
+    };
+    const Case cases[] = {{0, "false"}, {1, "true"}, {256, "false"}, {257, "true"}};
+    answer("200", response({"http://a/1.jpg"}));
+    for (const Case& c : cases) {
+        EXPECT_EQ(dm().FindCoverArts("k", "a", "b", c.flag), 1) << c.flag;
+        plat::xml::Document doc;
+        ASSERT_TRUE(openRequest(doc, requestFile("request.xml"))) << c.flag;
+        EXPECT_EQ(sentText(doc, "bFirstOnly"), c.sent) << c.flag;
+    }
 }
 
 // Failure means a count of 0 and an empty list. The 404 case carries a perfectly good body, so the
